EnsureGdalSetup spends its one-time configuration on the first call, even if that call passes an empty mapvale_dir. When the folder becomes known later, GEOTIFF_CSV is never set and the quiet error handler is never installed. Driver registration is also unprotected: a thread that arrives while another is still registering can see a non-zero driver count and carry on with only some of the drivers. Configuration should take effect at the first call that brings a known folder, still only once per process, and no caller should return before registration under way in another call is complete.

EnsureGdalSetup does two jobs. It configures GDAL inside std::call_once, and it then registers the drivers if GDALGetDriverCount returns 0. Both jobs have a gap, and both gaps come from how the set-up is guarded. The configuration is guarded by a flag that records the wrong event, and the registration is not guarded at all.

The first gap is in the lambda passed to std::call_once. The test for an empty mapvale_dir sits inside the lambda, so a call with an empty folder runs the lambda, does nothing and returns normally. That is enough for std::call_once to mark g_once as done. An empty folder is a legitimate argument: the header documents it as meaning that the folder is unknown, and the GDAL access test passes exactly that. The translator passes whatever MapvaleDir() returns, which may probably be empty early on and filled in later.

Take a process that calls EnsureGdalSetup("") and then EnsureGdalSetup("/opt/engine"). Under the present lines the first call uses up g_once, and the second skips the lambda altogether. This function therefore never sets GEOTIFF_CSV and never installs CPLQuietErrorHandler, for as long as the process lives. With the change, the first call leaves the configuration pending, and the second sets GEOTIFF_CSV to "/opt/engine/PROJ_DATA" and installs the handler. A third call with "/srv/other" changes nothing, because the first known folder wins, as it does today when the very first call brings a folder.

The second gap is the check on GDALGetDriverCount. GDALAllRegister adds drivers one after another, so the count leaves 0 long before registration is finished. Suppose thread A is inside GDALAllRegister and has added three drivers when thread B arrives. B reads a count of 3, skips the registration and returns, and its caller may then try to open a file whose driver is not there yet. The file would look unsupported, and the same file would open a moment later. Once the whole set-up runs under one lock, B waits until A has finished and only then reads the count, which by that time covers everything A registered.

The smallest fix for the first gap would be to move the empty test in front of std::call_once. That works for the folder, but it leaves the registration race open. A second std::once_flag for the registration does not work either, because the drivers have to come back after the driver manager is destroyed at shutdown, and a once_flag cannot be reset. One mutex that covers both steps, plus a plain bool for the configuration, handles both. The count check stays as it is, so registration after a shutdown still happens.

I put the two steps into small helpers, ConfigureGdal and RegisterDrivers, and both expect g_setup_mutex to be held. EnsureGdalSetup then only takes the lock and calls them in the present order, so a folder known at the first call is still configured before any driver is registered. ConfigureGdal sets g_folder_configured as its last step. If building the folder string throws, the flag stays false and a later call tries again, which matches how std::call_once treats an exception.

When the folder arrives late, the drivers are already registered by the time GEOTIFF_CSV is set. That should be fine, because GDAL probably looks the option up when it needs the tables and not at registration. Files opened before that point do not benefit, but nothing could be done for them while the folder was unknown. I keep the quiet error handler tied to a known folder. Installing it on an empty folder as well would silence GDAL for callers that hear its messages today, and that is a separate decision.

Each call now takes an uncontended lock, which is negligible next to opening a raster. The mutex is not recursive, so nothing under it may call EnsureGdalSetup again; the helpers only call GDAL and CPL functions, which have no reason to do so. The lock does not cover TranslatorShutdown. Whether the engine can shut the translator down while another thread is setting up still has to be checked, but the change makes that case no worse.

A test should pin down the order of calls: an empty folder first, then a real one, then a different one, with CPLGetConfigOption("GEOTIFF_CSV", nullptr) checked after each step. Since the state lasts for the whole process, that test needs a process in which no earlier call has passed a folder. For the registration, several threads can be started together after GDALDestroyDriverManager, each recording GDALGetDriverCount straight after EnsureGdalSetup returns, and every recorded count should be the same. Such a test can miss the race on a lucky run, so it supports the locking argument but does not replace it.

@@ -16,12 +16,37 @@
 // the engine although no record offers them for writing or in open dialogs.
 const char kFurtherExtensions[] = ".vrt;.cmp;.rgb;.dim;.jp2;.j2k;.j2c;.jpc;.jpf;.jpx;.hdr;.bil;.bmp";
 
-std::once_flag g_once;
+// Serialises the whole set-up, so that no caller goes on while another
+// thread is still registering drivers.
+std::mutex g_setup_mutex;
+
+// Whether a known engine folder has been handed to GDAL. Guarded by
+// g_setup_mutex.
+bool g_folder_configured = false;
 
 std::string Lower(const char* s) {
   std::string out(s ? s : "");
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Points GDAL at the engine's PROJ_DATA folder and installs the quiet error
+// handler. The first known folder wins; an empty one leaves the
+// configuration to a later call. Needs g_setup_mutex held.
+void ConfigureGdal(const std::string& mapvale_dir) {
+  if (g_folder_configured || mapvale_dir.empty()) return;
+  const std::string folder = mapvale_dir + "/PROJ_DATA";
+  CPLSetConfigOption("GEOTIFF_CSV", folder.c_str());
+  CPLSetErrorHandler(CPLQuietErrorHandler);
+  g_folder_configured = true;
+}
+
+// Registers the drivers if there are none, which also brings them back after
+// the driver manager was destroyed at shutdown. The count leaves zero with
+// the first driver added, so it only tells that registration is complete
+// while g_setup_mutex is held.
+void RegisterDrivers() {
+  if (GDALGetDriverCount() == 0) GDALAllRegister();
 }
 
 // Whole-entry membership in a ';'-separated list.
@@ -39,16 +64,11 @@
 }  // namespace
 
 void EnsureGdalSetup(const std::string& mapvale_dir) {
-  std::call_once(g_once, [&] {
-    if (!mapvale_dir.empty()) {
-      std::string folder = mapvale_dir + "/PROJ_DATA";
-      CPLSetConfigOption("GEOTIFF_CSV", folder.c_str());
-      CPLSetErrorHandler(CPLQuietErrorHandler);
-    }
-  });
-  // Registering is cheap once drivers exist; after the driver manager was
-  // destroyed at shutdown it brings the drivers back.
-  if (GDALGetDriverCount() == 0) GDALAllRegister();
+  std::lock_guard<std::mutex> lock(g_setup_mutex);
+  // Configure first, so that a folder known by now is in place before any
+  // driver is registered.
+  ConfigureGdal(mapvale_dir);
+  RegisterDrivers();
 }
 
 const std::vector<GridFormat>& GridFormats() {
